The tests for refused mailing sends barely check the reason handed back. An unreadable date is only checked to be refused, so a missing reason, or the wrong one, would pass. The recipient refusal is checked for a single list. We want tests that require a reason for both kinds of refusal, tell the two apart, and also cover an empty recipient list, so users learn what to fix.

MakeSendRequest can refuse a send for two causes: the date text cannot be turned into a sendable one, or no recipient is eligible. Its last argument is an optional QString that says which cause applied. At present NoEligibleRecipientMakesNoRequest passes that argument and checks that the text is not empty, but UnreadableDateMakesNoRequest leaves it out. A date refusal that fills in nothing, or that blames the recipients, would therefore go unnoticed.

The header promises that the reason says which of the two causes applied, so I can rely on two properties: every refusal gives a non-empty reason, and the date reason differs from the recipient reason. I do not compare against exact wording, because these lines do not fix it and a harmless rewording should not break the tests. I also do not require the same text for every bad date, since a reason could reasonably quote the date. The tests share a fixture member, RefusalReason, which makes the call with a fresh SendRequestFields and a fresh QString, expects false and returns the reason. A fresh QString matters, because otherwise a reason left over from an earlier call could hide a missing one.

For recipients, the present list holds one contact without a phone and one blacklisted contact. I keep that combination and add each contact alone, plus an empty list, which has nobody eligible either. The mixed list already catches either filter letting someone through, so the single-contact cases mainly show which filter is at fault and prove that each situation is explained by itself. Each case has a name for SCOPED_TRACE, so a failure identifies its list.

For dates, take "garbage" with status 1. Today the test only learns that the call returns false. With the new check it also requires a non-empty reason that differs from the one obtained for an empty recipient list with the good date "05.03.2014 9:05:00". The text "5.3.2014 9:05" with status 0 gets the same treatment. I add "05.03.2014 9:05" with status 0, which has two-digit day and month but no seconds, and "garbage" with status 0. I do not add the short forms with status 1: a scheduled time goes through the Moscow conversion first, which probably reads more forms, so a refusal there is not something I can assume.

Each call carries exactly one fault: the bad dates go with M.Contacts, which has eligible people, and the bad lists go with a good date. I leave out a send with both faults, because which reason should win is not stated anywhere I can rely on. The checks that exist today all remain, with the same inputs and statuses. Nothing in the program itself has to change, provided MakeSendRequest keeps its documented promise about the reason.

@@ -58,6 +58,13 @@
                       Contact("+79004445566",
                               {.LName = "Петров", .FName = "Олег", .Status1 = 1}),  // blacklisted
                       Contact("+79007778899", {.LName = "O'Brien", .FName = "Jo"})};
+    }
+    // Expects the send to be refused and returns the reason given for it.
+    QString RefusalReason(const ContactList& to, const QString& D, int status) {
+        SendRequestFields f;
+        QString why;
+        EXPECT_FALSE(MakeSendRequest(S, "h", M, to, D, status, &f, &why));
+        return why;
     }
     TSession S;
     TMailing M;
@@ -136,21 +143,36 @@
 }
 
 TEST_F(MailingSend, NoEligibleRecipientMakesNoRequest) {
-    SendRequestFields f;
-    QString why;
-    // One contact has no phone and the other is blacklisted, so nobody is left to send to.
-    const ContactList onlyBad = {Contact("", "A"),
-                                 Contact("+79000000000", {.LName = "B", .Status1 = 1})};
-    EXPECT_FALSE(MakeSendRequest(S, "h", M, onlyBad, "05.03.2014 9:05:00", 0, &f, &why));
-    // A refusal also fills the reason text.
-    EXPECT_FALSE(why.isEmpty());
+    const ContactPtr noPhone = Contact("", "A");
+    const ContactPtr blacklisted = Contact("+79000000000", {.LName = "B", .Status1 = 1});
+    const struct {
+        const char* name;
+        ContactList to;
+    } cases[] = {{"empty list", {}},
+                 {"no phone", {noPhone}},
+                 {"blacklisted", {blacklisted}},
+                 {"no phone and blacklisted", {noPhone, blacklisted}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refusal also fills the reason text.
+        EXPECT_FALSE(RefusalReason(c.to, "05.03.2014 9:05:00", 0).isEmpty());
+    }
 }
 
 TEST_F(MailingSend, UnreadableDateMakesNoRequest) {
-    SendRequestFields f;
-    // Only "dd.mm.yyyy h:mm:ss" or a bare date is read, whatever the status.
-    EXPECT_FALSE(MakeSendRequest(S, "h", M, M.Contacts, "5.3.2014 9:05", 0, &f));
-    EXPECT_FALSE(MakeSendRequest(S, "h", M, M.Contacts, "garbage", 1, &f));
+    const QString nobodyToSendTo = RefusalReason({}, "05.03.2014 9:05:00", 0);
+    // None of these is "dd.mm.yyyy h:mm:ss" or a bare date.
+    const struct {
+        const char* D;
+        int status;
+    } cases[] = {{"5.3.2014 9:05", 0}, {"05.03.2014 9:05", 0}, {"garbage", 0}, {"garbage", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.D << ", status " << c.status);
+        const QString why = RefusalReason(M.Contacts, c.D, c.status);
+        EXPECT_FALSE(why.isEmpty());
+        // The reason tells a bad date from a lack of recipients.
+        EXPECT_NE(why, nobodyToSendTo);
+    }
 }
 
 struct TimeCase {
